The preview tests check page counts, window state, the title and the status bar, but they do not check what the pages say. A preview showing the right number of pages with the wrong rows would pass. Replacing the document of an open preview through setDocument is not exercised either.

Please make the existing preview tests confirm that the listing's rows appear in print order, and that a document read back from file reads the same as the generated one. Also cover swapping documents while the preview is open, to a longer and to a shorter one.

The preview tests judge the dialog by its outside. The first one expects 3 from pagesGenerated, checks that the window is visible and maximized, and then collects the page texts of the status bar. The second expects 1 page and records the window state. The one for a saved file checks pageCount and windowTitle. None of these values depends on which rows are printed on the pages.

That is a real gap, because a preview exists to show the content of a report. Suppose the dialog held a document with the rows of another listing that also fills three pages. Then pages would still be 3, the window would still be maximized, and every current expectation around those lines would still hold. The page count says how much is printed, but it does not say what is printed.

PreviewDialog already offers the means to check this. Its textLines() returns the printed lines from the first page to the last, with the texts of a line ordered left to right and separated by tabs. So the tests can read the content through the public interface, without rendering pixels or reaching into the page view. The declared order also means that I can compare sequences, and not just test for membership.

I compare only the code column for the rows. Listing::addRows builds each code from a prefix, the group and a running number, and the detail band prints the code at its left edge. The first tab-separated section of a detail line is therefore the code. The other lines of the listing begin with other words, such as LISTADO, Pag. or Totales, so a filter on a leading C keeps the detail rows and drops the rest.

One helper, rowCodes, extracts those codes from a dialog, and a second one, addedCodes, builds the list that a call to addRows should have produced. Keeping both as whole lists makes one EXPECT_EQ catch a missing row, a repeated row and a wrong order at once. Checking with contains for a few codes would be shorter, but it would overlook rows lost at a page break, which is where a paginated listing is most likely to go wrong.

Take the listing with 3 rows in group 1. Under the present lines, the handler sees pages equal to 1 and learns nothing else about the content. With the new check, rowCodes has to give C1-1, C1-2, C1-3. If the dialog held a one-page document of group 2 instead, the page count would still be 1 and pass, while the codes would read C2-1, C2-2, C2-3 and the comparison would fail.

In the three-page test the same comparison runs over 120 codes, from C1-1 to C1-120, so it crosses two page breaks. I place it before the status texts are collected, next to the window checks. textLines() covers the whole document and not just the current page, so the later navigation has no bearing on it.

For the document read back from the engine's own file, the row codes are not enough. Document::save is declared to store the report so that it opens again exactly as generated, and that covers headings, dates, amounts and totals as well. I therefore compare all of textLines() with that of a second dialog built on l.report, which has already been generated at that point. This second dialog is never shown. I still compare the codes too, because two empty lists would be equal to each other.

I considered spelling out complete expected lines, amounts included. That would tie the preview tests to number masks and the locale, which are the business of the layout and not of this dialog. Comparing the loaded text with the generated text covers the amounts without repeating their format here.

The other gap is setDocument. The header says that it shows another document and that pagesGenerated follows, yet these tests give the dialog its document only at construction. Stale state is the obvious danger in a swap: the dialog could announce the new page count and keep the old text, or keep the old last page for navigation. A new test should pin down the announcement, the document, the text and the navigation together.

The swap has to happen while exec() is running, so I start it from the first pagesGenerated. I do not call setDocument directly in that handler, because the signal would then probably be emitted again while the first emission is still in progress. A zero-delay QTimer::singleShot with the dialog as context moves the call to the event loop, which is also how a caller's tool bar action would reach it. The second announcement runs the remaining checks and closes the preview.

Both directions matter. Going from 3 rows to 60 takes the preview from 1 page to 2, so announced must be 1 then 2, the codes must run from C2-1 to C2-60, and lastPageAction must lead to Página 2 de 2. Going from 60 rows to 3 gives 2 then 1, and the same action must end at Página 1 de 1. A last page remembered from the old document would show up in either case. The two listings use different groups, so their codes cannot be confused.

I leave two things out of the new test because the header does not settle them: whether the window title follows the new document, and which page is current immediately after a swap made from a later page. Asserting either would turn a guess into a requirement. The swap therefore happens without any earlier navigation, and the page is checked only after lastPageAction has been triggered.

If setDocument ever stopped announcing, the handler would not reach closePreview. The new test therefore uses closeEventually like the others, and the run would end with -1 instead of QDialog::Rejected. The opening comment of the file also needs a small addition, since it says that each handler does its checks and then closes, whereas the new one closes only on the second announcement. The dialog itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * fires while the dialog is already showing. It does its checks inside that handler and then calls
  * closePreview, so exec() returns QDialog::Rejected. Navigation and zoom are reached by looking up
  * named QAction children and triggering them, and the status bar is read back through statusPanel.
+ * What the pages say is read back through textLines and compared with the rows put in the listing.
+ * The test that swaps documents closes on the second pagesGenerated, the one for the new document.
  * closeEventually bounds every run, so a handler that never closes cannot hang the suite.
  */
 #include "support/ReportFixture.h"
@@ -38,6 +40,29 @@
     auto *a = dialog.findChild<QAction *>(QLatin1String(action));
     ASSERT_TRUE(a) << action;
     a->trigger();
+}
+
+// Codes of the detail rows on the dialog's pages, in print order. The code is the leftmost text of a
+// detail line, and no other line of the listing starts with a C.
+QStringList rowCodes(const PreviewDialog &dialog)
+{
+    QStringList codes;
+    const QStringList lines = dialog.textLines();
+    for (const QString &line : lines) {
+        const QString code = line.section(QLatin1Char('\t'), 0, 0);
+        if (code.startsWith(QLatin1Char('C')))
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes that Listing::addRows gives to count rows of a group with its default prefix.
+QStringList addedCodes(int group, int count)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << QStringLiteral("C%1-%2").arg(group).arg(i);
+    return codes;
 }
 
 } // namespace
@@ -64,6 +89,8 @@
         EXPECT_EQ(pages, 3);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isMaximized());
+        // Every row is there once and in order, also across the two page breaks.
+        EXPECT_EQ(rowCodes(dialog), addedCodes(1, 120));
         visited << dialog.statusPanel(0)->text();
         // Starting on page 1, the four actions go to 3, back to 2, to 1, then forward to 2, giving
         // the five texts compared at the end.
@@ -113,6 +140,7 @@
             QObject::connect(&dialog, &PreviewDialog::pagesGenerated, &dialog, [&](int pages) {
                 ++generated;
                 EXPECT_EQ(pages, 1);
+                EXPECT_EQ(rowCodes(dialog), addedCodes(1, 3));
                 wasMaximized = dialog.isMaximized();
                 dialog.closePreview();
             });
@@ -120,6 +148,49 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(generated, 1);
         EXPECT_EQ(wasMaximized, maximized);
+    }
+}
+
+TEST(ReportPreview, ShowsAnotherDocumentGivenWhileItIsOpen)
+{
+    // Once to a longer document and once to a shorter one, so a page count kept from the first
+    // document shows up either way.
+    for (bool longer : {true, false}) {
+        SCOPED_TRACE(longer);
+        const int firstRows = longer ? 3 : 60;
+        const int firstPages = longer ? 1 : 2;
+        const int otherRows = longer ? 60 : 3;
+        const int otherPages = longer ? 2 : 1;
+        // Different groups give the two documents different codes.
+        Listing first;
+        first.addRows(1, firstRows, 1);
+        Listing second;
+        second.addRows(2, otherRows, 1);
+        const auto other = second.report.generate();
+
+        PreviewDialog dialog(first.report);
+        QList<int> announced;
+        QObject::connect(&dialog, &PreviewDialog::pagesGenerated, &dialog, [&](int pages) {
+            announced << pages;
+            if (announced.size() == 1) {
+                EXPECT_EQ(rowCodes(dialog), addedCodes(1, firstRows));
+                // Swapped from the event loop, as a caller's action would do it, and not in the
+                // middle of the first announcement.
+                QTimer::singleShot(0, &dialog, [&] { dialog.setDocument(other); });
+                return;
+            }
+            EXPECT_EQ(dialog.document(), other);
+            EXPECT_EQ(dialog.pageCount(), otherPages);
+            EXPECT_EQ(rowCodes(dialog), addedCodes(2, otherRows));
+            // The last page is the new document's, in the view and in the status bar.
+            trigger(dialog, "lastPageAction");
+            EXPECT_EQ(dialog.currentPage(), otherPages);
+            EXPECT_EQ(dialog.statusPanel(0)->text(), QStringLiteral("Página %1 de %1").arg(otherPages));
+            dialog.closePreview();
+        });
+        closeEventually(dialog);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(announced, (QList<int>{firstPages, otherPages}));
     }
 }
 
@@ -141,6 +212,10 @@
     PreviewDialog dialog(Document::load(in));
     EXPECT_EQ(dialog.pageCount(), 2);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Listado de prueba"));
+    EXPECT_EQ(rowCodes(dialog), addedCodes(1, 60));
+    // Headings, date, amounts and totals also read as in the report that was saved. The second
+    // dialog is only read, never shown.
+    EXPECT_EQ(dialog.textLines(), PreviewDialog(l.report).textLines());
     QObject::connect(&dialog, &PreviewDialog::pagesGenerated, &dialog, [&] {
         trigger(dialog, "lastPageAction");
         EXPECT_EQ(dialog.currentPage(), 2);
